When `CartellaPrivata()` finds no usable base, `errore` gets one generic sentence about XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, or only the last "troppo lungo" message. Neither tells the user which variable to correct or what is wrong with it. The message should keep its general sentence and then give, for each of the three variables, the reason it was passed over, with byte counts for a path that is too long and the permissions found where those are the obstacle. `PreparaCartellaPrivata()` should likewise report the permissions it refuses and the system's reason when a folder cannot be read after creation. Which folder is chosen must stay the same.

`CartellaPrivata()` goes through three bases and returns the folder inside the first one that fits. When a base does not fit, the loop simply continues, and the cause is lost at that point. `baseDellUtente()` returns a bare `false` for a failed `stat`, a failed `mkdir`, something that is not a folder, another owner or a mode that others can write. The loop therefore has nothing to report except the sentence prepared in `motivo` before it starts.

The one specific reason that survives is the length, and it survives badly. It overwrites `motivo`, so the final message mentions that base alone and says nothing about the other two. If XDG_RUNTIME_DIR is too long and the cache folder under HOME is writable by the group, the user reads only about the long path, although correcting the mode of the cache folder would be enough. `menu::canale` forwards `errore` to this function and the utility code receives the reason too, so a precise text helps in both places.

I want each rejected base to leave its reason behind, and the final message to list them next to the variable names. The natural place to produce a reason is the check that fails, so `baseDellUtente()` gets a `motivo` pointer and uses `fallisci()`, just as `PreparaCartellaPrivata()` already does. The alternative is to examine the bases a second time once all have failed, but that repeats the system calls and could describe a state different from the one that caused the rejection.

The checks for an unset or relative base currently exist both in the loop and in `baseDellUtente()`, while the length check is only in the loop. I bring them together in `baseDellUtente()`, which then also needs the path of the final folder for the length. Their order matters: unset, relative, length, and only then `stat` and `mkdir`. Today a base that is too long is skipped before anything is created, and the length check has to remain ahead of `mkdir` to preserve that.

The compound condition around `stat` and `mkdir` can stay as it is. Thanks to short-circuit evaluation, when it rejects the base `errno` belongs to the last call made, which is the first `stat`, the `mkdir` or the second `stat`. `motivoDiSistema()` can read it immediately, and a neutral wording, "non disponibile", is right for all three. The single boolean expression after it has to become three separate tests, because a missing folder type, a different owner and a writable mode need different sentences. Together they accept exactly the same bases as the present expression.

HOME needs some care. At present a relative HOME is turned into an empty string, which the new check would describe as unset, and that would be false. I append `/.cache` whenever HOME is not empty and let the absolute-path check reject the result. A relative HOME is still passed over, but the text now says that the path is not absolute. An empty variable and a missing one both arrive as an empty string, so the wording for that case is "vuota o non impostata", which is true of either.

Take XDG_RUNTIME_DIR and HOME unset, and XDG_CACHE_HOME set to `/srv/cache`, a folder of this user's with mode 0775. Today the mode test in `baseDellUtente()` fails because 0775 & 0022 is not zero, and the caller gets an empty string with the generic sentence. With the new code the result is still empty, but the sentence ends with "(XDG_RUNTIME_DIR: vuota o non impostata; XDG_CACHE_HOME: /srv/cache è scrivibile da altri utenti (permessi 0775); HOME: vuota o non impostata)".

For the length, take an absolute, already clean XDG_RUNTIME_DIR of 80 encoded bytes. Adding the 7 bytes of "/plimor" gives 87, which exceeds the limit of 86. Today the message says that the path is too long without saying by how much. The new one adds "(87 byte, al massimo 86)" and continues with the other two variables. A base of 79 bytes gives exactly 86 and still passes, since the comparison remains a strict greater-than.

Two messages in `PreparaCartellaPrivata()` have the same weakness. The `lstat` after `mkdir` fails with "Cartella %1 non accessibile" and drops the system's reason, although the neighbouring messages include it. The refusal for a folder that is accessible to others does not say which mode was found. A small helper, `permessi()`, prints the permission bits as four octal digits, the form used with `chmod`, and serves both this refusal and the one for the bases. A folder with mode 0750 is refused as before, now with "(permessi 0750)" at the end.

I keep the existing wording at the start of every message that grows, including "Il percorso della cartella privata %1 è troppo lungo" inside the list. Somebody who searches for those phrases still finds them. A comparison against a complete message would notice the difference, so whether any test does that still has to be checked. I substitute several values with one multi-argument `arg()` call, so a path that happens to contain a percent sign followed by a digit is not expanded again.

The choice of folder does not change. The first fitting base still decides, and if its folder is refused the later bases are not tried, so in that case `errore` holds the reason from `PreparaCartellaPrivata()` and no list. On success the collected reasons are discarded and `errore` is left untouched, even if an earlier base was passed over. Both public signatures stay as they are, and callers that pass no pointer are covered because `fallisci()` checks it.

Tests should set the three variables explicitly and expect an empty result whose message contains each variable name with its own reason: unset, relative, too long, and writable by others with its mode. One case should combine a base that is too long with another that is writable, because that is where the present text hides a cause. Another should verify that a missing XDG_CACHE_HOME whose path is too long is not created. A last one should confirm that a good base after a bad one still returns its folder and leaves `errore` as it was.

@@ -3,12 +3,13 @@
  * candidate bases in order, drops those that are unset, too long or open to others, and hands the
  * first fitting one to PreparaCartellaPrivata(), which makes the folder or checks the one already
  * there. Failures travel back as false or an empty string, with the reason in the optional
- * `errore`.
+ * `errore`; when no base fits, it tells for each one why it was dropped.
  */
 #include "platform/vb/CartellaPrivata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,20 +35,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The permission bits in octal, as chmod takes them: "0750".
+QString permessi(mode_t modo)
+{
+    return QString::number(modo & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
 // A base fits when it is an absolute folder of this user's that nobody else can write (through a
-// link too: the folder it leads to counts). `crea`: made with mode 0700 when missing.
-bool baseDellUtente(const QString& base, bool crea)
+// link too: the folder it leads to counts), and `percorso`, the private folder inside it, is short
+// enough. `crea`: made with mode 0700 when missing. `motivo` says why a base does not fit.
+bool baseDellUtente(const QString& base, const QString& percorso, bool crea, QString* motivo)
 {
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        return false;
+    if (base.isEmpty())
+        return fallisci(motivo, QStringLiteral("vuota o non impostata"));
+    if (!QDir::isAbsolutePath(base))
+        return fallisci(motivo, QStringLiteral("%1 non è un percorso assoluto").arg(base));
+    // Counted in encoded bytes, not characters: with a limit of 86 and 7 bytes for "/plimor",
+    // the base can take 79. This comes before mkdir: a base that is too long is not made.
+    const qsizetype lunghezza = QFile::encodeName(percorso).size();
+    if (lunghezza > MassimoCartella)
+        return fallisci(motivo, QStringLiteral("Il percorso della cartella privata %1 è troppo lungo (%2 byte, al massimo %3)")
+                                    .arg(percorso, QString::number(lunghezza), QString::number(MassimoCartella)));
     const QByteArray nome = QFile::encodeName(base);
     struct stat st {};
     // mkdir makes one level only: with a missing parent it fails and the base is passed over. The
     // second stat fills `st` for the checks below.
     if (::stat(nome.constData(), &st) != 0 && !(crea && errno == ENOENT && ::mkdir(nome.constData(), 0700) == 0
                                                  && ::stat(nome.constData(), &st) == 0))
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+        // errno is that of the last call made above: the first stat, mkdir or the second stat.
+        return fallisci(motivo, QStringLiteral("%1 non disponibile: %2").arg(base, motivoDiSistema()));
+    if (!S_ISDIR(st.st_mode))
+        return fallisci(motivo, QStringLiteral("%1 non è una cartella").arg(base));
+    if (st.st_uid != ::geteuid())
+        return fallisci(motivo, QStringLiteral("%1 appartiene a un altro utente").arg(base));
+    if ((st.st_mode & 0022) != 0)
+        return fallisci(motivo, QStringLiteral("%1 è scrivibile da altri utenti (permessi %2)").arg(base, permessi(st.st_mode)));
+    return true;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
             return fallisci(errore, QStringLiteral("Impossibile creare la cartella %1: %2").arg(percorso, motivoDiSistema()));
         if (::lstat(nome.constData(), &st) != 0)
-            return fallisci(errore, QStringLiteral("Cartella %1 non accessibile").arg(percorso));
+            return fallisci(errore, QStringLiteral("Cartella %1 non accessibile: %2").arg(percorso, motivoDiSistema()));
     }
     if (!S_ISDIR(st.st_mode))
         return fallisci(errore, QStringLiteral("%1 non è una cartella").arg(percorso));
@@ -74,7 +97,8 @@
         return fallisci(errore, QStringLiteral("La cartella %1 appartiene a un altro utente").arg(percorso));
     // No bit at all for group and others: 0700 passes, 0750 is refused.
     if ((st.st_mode & 0077) != 0)
-        return fallisci(errore, QStringLiteral("La cartella %1 è accessibile ad altri utenti").arg(percorso));
+        return fallisci(errore, QStringLiteral("La cartella %1 è accessibile ad altri utenti (permessi %2)")
+                                    .arg(percorso, permessi(st.st_mode)));
     return true;
 }
 
@@ -82,32 +106,31 @@
 {
     const QString casa = qEnvironmentVariable("HOME");
     const struct {
+        QString variabile;
         QString base;
         bool crea;
     } basi[] = {
-        {qEnvironmentVariable("XDG_RUNTIME_DIR"), false},
-        {qEnvironmentVariable("XDG_CACHE_HOME"), true},
-        {QDir::isAbsolutePath(casa) ? casa + QStringLiteral("/.cache") : QString(), true},
+        {QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"), false},
+        {QStringLiteral("XDG_CACHE_HOME"), qEnvironmentVariable("XDG_CACHE_HOME"), true},
+        // A relative HOME stays relative here, and baseDellUtente() refuses it as such.
+        {QStringLiteral("HOME"), casa.isEmpty() ? QString() : casa + QStringLiteral("/.cache"), true},
     };
-    QString motivo = QStringLiteral("Nessuna cartella privata dell'utente: XDG_RUNTIME_DIR, XDG_CACHE_HOME e HOME "
-                                    "non indicano cartelle dell'utente chiuse agli altri");
+    // One entry for each base passed over: the variable and what is wrong with it.
+    QStringList scarti;
     for (const auto& b : basi) {
-        if (b.base.isEmpty() || !QDir::isAbsolutePath(b.base))
-            continue;
         const QString percorso = QDir::cleanPath(b.base) + QStringLiteral("/plimor");
-        // Counted in encoded bytes, not characters: with a limit of 86 and 7 bytes for "/plimor",
-        // the base can take 79.
-        if (QFile::encodeName(percorso).size() > MassimoCartella) {
-            motivo = QStringLiteral("Il percorso della cartella privata %1 è troppo lungo").arg(percorso);
+        QString motivo;
+        if (!baseDellUtente(b.base, percorso, b.crea, &motivo)) {
+            scarti << b.variabile + QStringLiteral(": ") + motivo;
             continue;
         }
-        if (!baseDellUtente(b.base, b.crea))
-            continue;
         // The first fitting base decides: when its folder is refused the answer is empty, and the
         // later bases are not tried.
         return PreparaCartellaPrivata(percorso, errore) ? percorso : QString();
     }
-    fallisci(errore, motivo);
+    fallisci(errore, QStringLiteral("Nessuna cartella privata dell'utente: XDG_RUNTIME_DIR, XDG_CACHE_HOME e HOME "
+                                    "non indicano cartelle dell'utente chiuse agli altri (%1)")
+                         .arg(scarti.join(QStringLiteral("; "))));
     return {};
 }
 
